Turning a path into a script expression repeats work that it has already done. The cleaned path is walked a second time just to drop trailing spaces. A segment with an index is searched for its bracket more than once, and whether an index has too many digits is found by splitting the segment, failing, and reading the same groups again under a looser rule. So the meaning of an over-long index is spread over two functions and hard to follow. Read each segment's name, index and digit limit together, in one place, with every resulting expression and split unchanged.

PathToExpression has two stages: it cleans the full path, then builds the expression segment by segment. Both stages go over characters whose answer they already had. The results are right as far as I can tell from the code, so this is a restructuring and not a repair. What I want is one place that decides what a segment is, and no second pass whose only job is to recover something that the first pass threw away.

The segment stage is the worse of the two. SplitIndex asks HasIndex, then calls FindChar for the same "[", then runs IsIndexPart over the rest with its default group reader, IndexGroupLength. If that fails, it reports the whole segment as a name with an empty index. That result merges three cases: there is no bracket, the text after the bracket is not an index, or the text is an index whose number is too long.

PathToExpression needs to tell the third case from the others, because an over-long index must stay an index and be written as "[]". Since SplitIndex has lost that distinction, the caller rebuilds it: it calls HasIndex again, calls FindChar again, and runs IsIndexPart again with IndexGroupShapeLength passed as a function pointer. The pointer parameter of IsIndexPart exists for this retry, and a reader has to hold both functions in mind to see why a split that has just failed is tried once more.

Take the path "Json.list[12345678]". The limit kMostIndexDigits is 7 and this index has eight digits. Today the segment "list[12345678]" first comes back from SplitIndex as a name with an empty index. Then the block in PathToExpression finds the bracket again, accepts the group by its shape, sets the name to "list" and the index to "[]", and the result is "Json.list[]". FindChar is called directly for that bracket twice, and each call follows a HasIndex call that probably does the same search.

The new ReadSegment makes one search for the bracket and one walk over the groups. It measures each group with IndexGroupShapeLength, which accepts any number of digits, and it notes in indexPastLimit whether some group breaks the digit limit. For the same segment it returns the name "list", the index "[12345678]" and indexPastLimit set. PathToExpression then writes "[]" in place of the index, so the expression is still "Json.list[]".

The two rules have to agree exactly for this to be safe. The strict reading succeeds when each group has a valid shape and keeps the limit. The loose reading succeeds when each group has a valid shape. So the loose reading together with a flag for any broken limit holds both answers: the strict split is the case where the index is present and the flag is clear. A group with a bad shape ends ReadSegment at once with the whole segment as the name, and that is also what today's code arrives at after both attempts fail.

The limit test itself should exist once. IndexGroupLength contains it now, as a check for a quote after the bracket and a comparison of length - 2 with kMostIndexDigits. I move that condition into KeepsDigitLimit, which both IndexGroupLength and ReadSegment call. The alternative is to let ReadSegment call IndexGroupLength as well as IndexGroupShapeLength, but IndexGroupLength measures the shape itself, so every group would be scanned twice. KeepsDigitLimit looks at the quote first, so a quoted name of any length passes, as it does today.

SplitIndex is public and the path tests and a fuzz target use it directly, so its signature and its results stay as they are. In particular, it must go on returning an over-long index as part of the name, with an empty indexPart. It therefore uses the split from ReadSegment only when the index is not empty and indexPastLimit is false, and otherwise falls through to its existing last two statements. For "list[12345678]" it still gives that whole text as the name, while "list[2]" still splits into "list" and "[2]".

Another way would be to give SplitIndex a third output for the over-long case. That would change a declaration that other files compile against, and it would show every caller a distinction that only PathToExpression needs. A small struct and a function local to this file keep the richer answer where it is used.

SegmentParts holds views and not strings, so lifetime matters. In PathToExpression the views point into path, which is not modified once the segment loop starts. The name is still copied into a Text because NeedsBrackets takes one, but the segment and the index no longer need copies of their own. In SplitIndex the views point into segment, and both outputs are built from them before the function returns. Passing the same string as segment and as namePart would invalidate the index view, but the present code has the same weakness with its rest view, so I add no new restriction.

The cleaning stage can lose a pass in the same spirit. Today one loop drops hyphens and turns a lead byte without its trail byte into "?", and a second loop walks the cleaned text to find where the trailing spaces start. The first loop already has each whole character in hand, so it can record keep whenever it appends something that is neither an ASCII space nor kIdeographicSpace. The final resize then works as before.

This is equivalent only if walking the cleaned text gives the same characters that were appended to it. It does, because what goes in is either "?" or a complete character of one or two bytes, so no stray lead byte is left to pair with its neighbour. The interesting input is a hyphen after a space: for "Json.a -" the present code builds "Json.a " and then trims it to "Json.a". In the new loop the space is appended without moving keep, the hyphen is skipped before anything is appended, and the resize gives "Json.a" too. A lone lead byte at the end becomes "?", which counts as a kept character in both versions.

Some walks remain, and I leave them. The search for the next "." is still separate from reading the segment, and NeedsBrackets still walks the name. Folding those in would mix the separator rule and the naming rule into the index grammar, and NeedsBrackets is also called from other code, so it has to stand alone anyway.

Tests should pin exact strings, since unchanged output is the whole promise. Besides the inputs above, I would check "Json.m[12345678]['k']", which must give "Json.m[]" because one broken limit replaces the whole index, and "Json.m[12345678]x", which must give "Json['m[12345678]x']" because the text after the bracket is not all groups. An index of exactly seven digits must stay as written, and so must a quoted group with a name longer than seven characters. For SplitIndex, the over-long and the malformed segment should both return the full text as the name and an empty index.

@@ -50,15 +50,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsIndexPart(std::string_view text,
-                 std::size_t (*groupLength)(std::string_view, std::size_t) = IndexGroupLength) {
-  if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = groupLength(text, i);
-    if (length == 0) return false;
+// Whether the index group of `length` bytes at `at` keeps to the most digits a number may have;
+// a quoted name has no such limit.
+bool KeepsDigitLimit(std::string_view text, std::size_t at, std::size_t length) {
+  return text[at + 1] == '\'' || length - 2 <= kMostIndexDigits;
+}
+
+// A path segment read as a name and the index after it, both views into the segment's text.
+struct SegmentParts {
+  std::string_view name;
+  std::string_view index;  // one or more index groups, or empty
+  bool indexPastLimit;     // a number in the index has more than the most digits
+};
+
+// The index starts at the first "[" that is a character of its own and must be index groups, of
+// any number of digits, up to the segment's end; otherwise the whole segment is the name.
+SegmentParts ReadSegment(std::string_view segment) {
+  const std::size_t open = FindChar(segment, '[');
+  if (open == std::string_view::npos) return {segment, {}, false};
+  SegmentParts parts{segment.substr(0, open), segment.substr(open), false};
+  for (std::size_t i = 0; i < parts.index.size();) {
+    const std::size_t length = IndexGroupShapeLength(parts.index, i);
+    if (length == 0) return {segment, {}, false};
+    if (!KeepsDigitLimit(parts.index, i, length)) parts.indexPastLimit = true;
     i += length;
   }
-  return true;
+  return parts;
 }
 
 Text BracketForm(const Text& name) {
@@ -77,8 +94,7 @@
 
 std::size_t IndexGroupLength(std::string_view text, std::size_t at) {
   const std::size_t length = IndexGroupShapeLength(text, at);
-  if (length == 0 || text[at + 1] == '\'') return length;
-  return length - 2 <= kMostIndexDigits ? length : 0;
+  return length != 0 && KeepsDigitLimit(text, at, length) ? length : 0;
 }
 
 std::size_t IndexGroupShapeLength(std::string_view text, std::size_t at) {
@@ -113,23 +129,16 @@
   // that the expression puts after it as its trail byte.
   Text path;
   path.reserve(fullPath.size());
+  // Trailing ASCII and ideographic spaces go too: `keep` is the end of the last other character.
+  std::size_t keep = 0;
   for (std::size_t i = 0; i < fullPath.size();) {
     const std::size_t width = Cp936CharWidth(fullPath, i);
-    if (width == 0) {
-      path.push_back('?');
-      i += 1;
-    } else {
-      if (!(width == 1 && fullPath[i] == '-')) path.append(fullPath, i, width);
-      i += width;
-    }
-  }
-  // Trailing ASCII and ideographic spaces go.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t width = Cp936CharStep(path, i);
-    const std::string_view ch(path.data() + i, width);
-    i += width;
-    if (ch != " " && ch != kIdeographicSpace) keep = i;
+    const std::string_view ch =
+        width == 0 ? std::string_view("?") : std::string_view(fullPath).substr(i, width);
+    i += width == 0 ? 1 : width;
+    if (ch == "-") continue;
+    path.append(ch);
+    if (ch != " " && ch != kIdeographicSpace) keep = path.size();
   }
   path.resize(keep);
 
@@ -141,27 +150,19 @@
   bool first = true;
   while (true) {
     const std::size_t dot = FindChar(path, '.', start);
-    const Text segment = path.substr(start, dot == Text::npos ? Text::npos : dot - start);
-    Text name;
-    Text index;
-    SplitIndex(segment, name, index);
-    if (index.empty() && HasIndex(segment)) {
-      // An index past the most digits stays an index, written as "[]", which no expression
-      // compiles with: every read by the path gives its empty result and every write does
-      // nothing, as with an empty segment.
-      const std::size_t open = FindChar(segment, '[');
-      if (IsIndexPart(std::string_view(segment).substr(open), IndexGroupShapeLength)) {
-        name = segment.substr(0, open);
-        index = "[]";
-      }
-    }
+    const std::size_t length = dot == Text::npos ? Text::npos : dot - start;
+    const SegmentParts parts = ReadSegment(std::string_view(path).substr(start, length));
+    const Text name(parts.name);
     if (NeedsBrackets(name)) {
       expression += BracketForm(name);
     } else {
       if (!first) expression.push_back('.');
       expression += name;
     }
-    expression += index;
+    // An index past the most digits stays an index, written as "[]", which no expression
+    // compiles with: every read by the path gives its empty result and every write does
+    // nothing, as with an empty segment.
+    expression += parts.indexPastLimit ? std::string_view("[]") : parts.index;
     first = false;
     if (dot == Text::npos) break;
     start = dot + 1;
@@ -174,15 +175,13 @@
 }
 
 void JsonDocument::SplitIndex(const Text& segment, Text& namePart, Text& indexPart) {
-  if (HasIndex(segment)) {
-    const std::size_t open = FindChar(segment, '[');
-    const std::string_view rest = std::string_view(segment).substr(open);
-    if (IsIndexPart(rest)) {
-      namePart = segment.substr(0, open);
-      indexPart = Text(rest);
-      return;
-    }
-  }
+  const SegmentParts parts = ReadSegment(segment);
+  if (!parts.index.empty() && !parts.indexPastLimit) {
+    namePart = Text(parts.name);
+    indexPart = Text(parts.index);
+    return;
+  }
+  // No index, or one past the most digits: the whole segment counts as the name here.
   namePart = segment;
   indexPart.clear();
 }
